With debug messages on, it is hard to tell how a typed file name is read against its template. The trace joins its parts with bare colons, although names may hold colons themselves, and it gives the state as a number. When an element of the template cannot be read from the name, nothing says which one or why. The messages about the convention lookup never show the template that was selected. Please make these debug messages readable: quoted and labelled parts, states in words, the reason for an early stop, and the selected template. File names and return values must stay as they are.

The trace in NameWalk::run prints one message before each element of the template, with the format "FILES:%s:%s:%s:%s:%s:%d". The five strings are the typed name, the rest of the template, the rest of the name, the text made so far and state.ext. The number is where_, cast to int. Nothing labels these parts, so a reader has to know their order from the source.

The colon is a poor separator here. The comment on FILE_extract_extra_info in this module treats ":" as a character that can occur in a typed name, and a template can contain it as literal text. Once one of the five strings contains a colon, the message no longer shows where that string ends. An empty state.ext is also easy to miss, because it appears only as two adjacent colons.

The state number has the same problem. The comment on WalkState says outright that its number is shown in the trace, so a reader has to map 2 to AFTER_DATE by looking at the enum. The final message in FILE_set_file, "FILES:%s:%s:%d", repeats this with the state that run returns.

The larger gap is the end of the walk. The loop breaks on a single condition that combines TplToken::END with a step that returned false. The trace therefore does not say whether the template was read to its end or an element could not be read. In both cases out_ then receives the rest of the name, and no message mentions that either.

Take the template "%Y%m%d.sao" and the name "2024x301", and suppose %Y has taken 2024. The last message of the loop is then "FILES:2024x301:%m%d.sao:x301:2024::2", followed by "FILES:2024x301:2024x301:2" from FILE_set_file. The reader can work out that %m failed on "x3", but only by knowing the format, the enum and the rules of the walk.

With the new text, the same point reads: FILES: template "%m%d.sao", name "x301", made "2024", ext "": after a date field. It is followed by: FILES: stopped: %m finds no digits at "x301". Then comes a message that "x301" is put as typed, and finally: FILES: "2024x301" gives "2024x301" (after a date field). The typed name and the full template move to one opening message, so the name is not repeated before each element.

For the states I want one small function, state_text, beside the enum, because both run and FILE_set_file need the same words. I keep the enumerators and their values, since the walk compares states with ">" and the order therefore matters. Only the comment that mentions the number becomes false, so I correct it. Inside braces the stored state says little about how a literal is treated, so the message in the loop says "inside braces" there instead.

The reason for a stop belongs in a helper of NameWalk that receives the token that failed. The alternative is to print inside each step function at each place that returns false, but that scatters the wording and mixes tracing with matching. The token already carries its kind and character, and i_ should still point at the text that was refused, because a step that fails appears to leave the position alone. That is the one assumption I want to confirm in the step functions: each false return has to come before the position advances.

The reasons differ by kind. A literal is missing at the current position of the name, and a date field finds no digits, or no month name in the case of %b. When state.ext is empty, the extension needs the rest of the template to occur in the rest of the name, so its message shows both. A key stops the walk when it has no text, which has nothing to do with the name, so that message says the key is not set. A "*" in the template is a deliberate end rather than a mismatch, and it gets its own wording.

I considered computing these messages only when MESS_check says that the debug level is selected. That would be wrong while messages are deferred: MESS_defer holds them until the selection is known, and such a guard would drop them before they could be held. The new texts use strings that already exist and cost little to choose, so they go straight to MESS_print as the present ones do.

The lookup messages have a milder form of the same problem. For the type "metar_sao" and a line named "metar", serves prints "File name partial match for: metar_sao-metar ext: sao", where the hyphen could be read as part of a name. The new message is: FILES: type "metar_sao" begins like the line for "metar": ext "sao". An exact match now also shows the name on the line, which may differ from the type in case because the comparison is strcasecmp.

In FILE_set_name, "Opening name convention file" is printed only after open_conventions has returned the stream, so it really announces the lookup, and I word it that way. A successful lookup returns 1 without ever showing state.conv, although that template governs every name made afterwards. I add a message with the template and the minimum size. When no line serves the type, the message says "conversion" where it means convention; the new one gives the type and state.conv as use_type_as_template left it. If the type was too long to be a template, this shows an empty template, which is accurate.

Quoting does not make the output fully unambiguous, because a name may contain a double quote and I do not escape it. That is rare enough in file names, and the labels still help. Each message keeps its present level, M_DEBUG_D for the walk and M_DEBUG_A for the lookup, so nobody has to select other classes to see them. The errors and the warnings shown once are outside this purpose and keep their wording.

A test should select the debug classes, send the messages to a file with MESS_file, and check the stop message for a missing literal, a date field without digits, an unset key and "*". It should also check that a walk that reaches the end of the template prints no stop message, and that the file name and return value match those obtained with debugging off. Anything that compares the old debug texts literally would need the new wording, which I still have to check. The control flow is unchanged: the loop breaks in the same two cases, and out_ receives the same text.

@@ -204,7 +204,8 @@
     }
 }
 
-// Where the walk of a typed name stands (its number is shown in the trace).
+// Where the walk of a typed name stands (the trace words it by state_text).
+// The walk compares the states: their order counts.
 enum class WalkState {
     START = 0,      // nothing read yet: a literal must be the name's next character
     AFTER_DIR = 1,  // after a directory or a braced text: a literal missing from the
@@ -213,6 +214,20 @@
     AFTER_DATE = 2, // after a date field: a literal must match while the name goes on
     NAME_USED = 3,  // the whole name is read: literals of the template are put in
 };
+
+// The state of a walk in the words of the trace.
+const char *state_text(WalkState where) {
+    switch (where) {
+    case WalkState::START:
+        return "nothing read yet";
+    case WalkState::AFTER_DIR:
+        return "after a directory or braced text";
+    case WalkState::AFTER_DATE:
+        return "after a date field";
+    default:
+        return "the whole name is read";
+    }
+}
 
 // The walk of a typed NAME (no longer than a file name) through the current
 // template into OUT: each element of the template takes the part of the name
@@ -224,13 +239,26 @@
         : name_(name), nlen_(strlen(name)), out_(out), tpl_(state.conv),
           slash_(strchr(name, '/') != nullptr), full_(FILE_fullpath(name) != 0) {}
 
+    // The trace tells the walk: the name and the template; before each
+    // element what is left of both and what is made so far; the element that
+    // stopped the walk, if one did; and the rest of the name, put unread.
     WalkState run() {
+        MESS_print(M_DEBUG_D, "FILES: reading \"%s\" with template \"%s\"\n", name_, tpl_.rest());
         for (;;) {
-            MESS_print(M_DEBUG_D, "FILES:%s:%s:%s:%s:%s:%d\n", name_, tpl_.rest(), name_ + i_,
-                       out_.buf, state.ext, static_cast<int>(where_));
+            MESS_print(M_DEBUG_D,
+                       "FILES: template \"%s\", name \"%s\", made \"%s\", ext \"%s\": %s\n",
+                       tpl_.rest(), name_ + i_, out_.buf, state.ext,
+                       brace_ ? "inside braces" : state_text(where_));
             const TplToken tok = tpl_.next();
-            if (tok.kind == TplToken::END || !step(tok)) break;
-        }
+            if (tok.kind == TplToken::END) break;
+            if (!step(tok)) {
+                trace_stop(tok);
+                break;
+            }
+        }
+        if (i_ < nlen_)
+            MESS_print(M_DEBUG_D, "FILES: the rest of the name is put as typed: \"%s\"\n",
+                       name_ + i_);
         out_.put(name_ + i_);
         return where_;
     }
@@ -245,6 +273,31 @@
     bool slash_; // the name holds a "/"
     bool full_;  // the name is a full path
     bool brace_ = false;
+
+    // Says in the trace why the element TOK ended the walk. A step that
+    // fails leaves the place in the name as it was.
+    void trace_stop(const TplToken &tok) const {
+        const char *left = name_ + i_;
+        switch (tok.kind) {
+        case TplToken::LITERAL:
+            if (tok.c == '*')
+                MESS_print(M_DEBUG_D, "FILES: stopped by the \"*\" of the template\n");
+            else
+                MESS_print(M_DEBUG_D, "FILES: stopped: no \"%c\" at \"%s\"\n", tok.c, left);
+            break;
+        case TplToken::DATE:
+            MESS_print(M_DEBUG_D, "FILES: stopped: %%%c finds no %s at \"%s\"\n", tok.c,
+                       tok.c == 'b' ? "month name" : "digits", left);
+            break;
+        case TplToken::EXT:
+            MESS_print(M_DEBUG_D, "FILES: stopped: %%e finds no \"%s\" in \"%s\"\n", tpl_.rest(),
+                       left);
+            break;
+        default: // a key without text
+            MESS_print(M_DEBUG_D, "FILES: stopped: the key %%%c is not set\n", tok.c);
+            break;
+        }
+    }
 
     bool step(const TplToken &tok) {
         switch (tok.kind) {
@@ -468,14 +521,14 @@
 // beginning (then what follows the last "_" of TYPE is what %e stands for).
 bool serves(const char *name, const char *type) {
     if (strcasecmp(name, type) == 0) {
-        MESS_print(M_DEBUG_A, "File name match for: %s\n", type);
+        MESS_print(M_DEBUG_A, "FILES: type \"%s\" matches the line for \"%s\"\n", type, name);
         return true;
     }
     if (strncasecmp(type, name, strlen(name)) == 0) {
         const char *under = strrchr(type, '_');
         vek_copy(state.ext, under ? under + 1 : "");
-        MESS_print(M_DEBUG_A, "File name partial match for: %s-%s ext: %s\n", type, name,
-                   state.ext);
+        MESS_print(M_DEBUG_A, "FILES: type \"%s\" begins like the line for \"%s\": ext \"%s\"\n",
+                   type, name, state.ext);
         return true;
     }
     return false;
@@ -526,14 +579,19 @@
         use_type_as_template(type);
         return 0;
     }
-    MESS_print(M_DEBUG_A, "Opening name convention file: %s\n", conv_file);
+    MESS_print(M_DEBUG_A, "FILES: looking up type \"%s\" in \"%s\"\n", type, conv_file);
     state.ext[0] = '\0';
     const bool found = find_convention(f, type);
     FILE_close(f);
-    if (found) return 1;
+    if (found) {
+        MESS_print(M_DEBUG_A, "FILES: selected template \"%s\", minimum size %d\n", state.conv,
+                   state.min_size);
+        return 1;
+    }
 
     use_type_as_template(type);
-    MESS_print(M_DEBUG_A, "No file name conversion for: %s\n", type);
+    MESS_print(M_DEBUG_A, "FILES: no line serves type \"%s\": template \"%s\"\n", type,
+               state.conv);
     return 0;
 }
 
@@ -605,7 +663,7 @@
         result.put(name);
     } else {
         const WalkState where = NameWalk(name, result).run();
-        MESS_print(M_DEBUG_D, "FILES:%s:%s:%d\n", name, made, static_cast<int>(where));
+        MESS_print(M_DEBUG_D, "FILES: \"%s\" gives \"%s\" (%s)\n", name, made, state_text(where));
         DATE_print(M_DEBUG, &state.file_date);
     }
     if (result.overflow || result.len >= FILE_NAME_LEN) return refuse_name("FILE_set_file", result);
